The tables for MethodBind calls reach the native method only by name, through Object::call. A call made directly on a MethodBind handle is tried only with one dictionary argument and a null instance, so refused counts, converted arguments and filled-in defaults are unchecked for callers that keep a handle.

Each row of both tables, and the randfn draw that relies on defaults, should hold for a call by name and for a call through a handle. A failure should say which of the two went wrong. Existing checks and test names stay as they are.

The helper call_with is the single door through which the tables reach a native method. It builds a vector of pointers to the arguments and ends in p_object->call with the method name. Every check that follows it, on the error, the argument, the returned value and the generator's seed, therefore describes a call by name. The comment at the top of the file, however, promises something about MethodBind itself: what it checks before it reaches the native method.

A handle is used directly only at the end of the second test. There set_seed is looked up with ClassDB::get_method, and it is called with one Dictionary, which must give CALL_INVALID_ARGUMENT. The last check, with a null instance, covers an error that comes before any argument is looked at. No successful call goes through a handle, and neither does a wrong count, a converted argument or a default.

That matters because a handle is a supported way to call. The method_bind.h header says that a caller may keep a const MethodBind pointer and call through it, and the property records in ClassDB hold setter and getter handles for this purpose. Object::call probably ends in the same bind, so the two ways should agree today. Still, nothing here would notice if count checks, conversions or defaults moved into the by-name path and left the handle path weaker.

I want the way of calling to be a second dimension of the existing tables. A small Route record holds a printable name and a flag that says whether to use a handle, and the routes array lists the two ways. call_with takes a Route first. For the by-name route it does what it does now. For the other route it asks ClassDB::get_object_method for the bind and calls that with the same pointers and the same count.

The plain alternative is a second test that repeats some rows with a handle. I reject it because the copy would drift: a row added to one table would be missing from the other. A value-parameterized gtest suite would avoid the nested loops, but it would change the test names, and anyone who filters on them would lose them. Comparing the handle's CallError with the by-name one would also be weaker, since two equal wrong answers would pass.

ClassDB::call_object_method could serve as a third route. It also takes a name, though, and Object::call most likely relies on it for native methods, so it would add little. The real difference for a caller is between naming a method and holding its bind. I look the handle up through the object rather than through a class name, so the helper needs no extra parameter and stays independent of RandomNumberGenerator.

The lookup can return null for a name the class does not have. The helper then sets CALL_INVALID_METHOD and returns an empty Variant, which is the error the ClassDB header documents for an object without the method. Dereferencing the null pointer would crash the test program. With the error set, a mistyped method name in a row fails on the error comparison, and the rest of the table still runs.

In the refusal table, the loop over routes goes inside the loop over rows. The state value is taken once before the table, and it remains the right reference for both routes, because a refused call must not touch the generator. Each attempt gets a fresh CallError, so a result left by the by-name call cannot satisfy the check for the handle. SCOPED_TRACE with the route's name adds the route to any failure message, and the texts from c.what stay unchanged.

The conversion table needs one more precaution. Take the row that passes the text "42" to set_seed. Today the call by name runs once, and the generator must then match a reference seeded with 42. If I merely added a second call by handle, the generator would already stand at that seed, so a handle call that reported CALL_OK without running would still pass. I therefore seed the generator with 0 before each attempt. After either route, its seed must equal the reference's, which shows that this attempt ran and turned "42" into 42. None of the rows uses 0 as its expected seed.

The draw with defaults behaves in a similar way. Today randfn is called by name with an empty list after set_seed(5), and the result must equal the native randfn(0.0f, 1.0f) drawn from the same seed. Under the new loop each route seeds with 5, draws with no arguments, seeds with 5 again and compares with the native draw. Both routes must therefore give that same number. The empty list may hand the handle a null pointer with a count of 0. MethodBindT reads its argument pointers only below the given count or when the count matches the parameters, so this should be safe. The shared checking function still deserves a look on that point.

The CallError used by the final handle checks is currently declared beside the randfn draw. Once that draw has its own error inside the loop, the final block needs its own declaration. I also want that block to compare the handle found by class name with the one found through the object. The header describes the second lookup as get_method for the object's class, so both should give the same bind. This ties the handle that the tables use to the one a caller would keep.

The tests should pin down that the error, the argument index or count, the expected type for a mismatch, the empty return value and the untouched seed hold on both routes. They should also pin down that conversions and defaults give the same generator state and the same number. The null-instance check stays outside the tables, because the helper finds the bind through the object and so needs a live one. The opening comment should mention the two routes, so that a later author of a row knows it runs twice.

@@ -1,6 +1,8 @@
 // MethodBind: what a dynamic call checks before it reaches the native method
 // (the argument count against the parameters and their defaults, each argument
-// against its parameter's type) and the CallError it reports otherwise.
+// against its parameter's type) and the CallError it reports otherwise. Each
+// table row runs twice: by name through Object::call, and through the method's
+// MethodBind handle.
 #include "core/method_bind.h"
 
 #include "core/class_db.h"
@@ -24,14 +26,34 @@
 	Variant::Type expected; // for CALL_INVALID_ARGUMENT
 };
 
+// How a dynamic call reaches its method: Object::call with the name, or call() on the MethodBind.
+// Both must check and convert alike, so the tables below run along each.
+struct Route {
+	const char *name;
+	bool by_handle;
+};
+
+const Route routes[] = {
+	{ "by name", false },
+	{ "by handle", true },
+};
+
 // The pointers lead into p_args, so that list must not change before the call returns. An empty
 // list passes a count of 0, and data() may then be null.
-Variant call_with(Object *p_object, const char *p_method, const std::vector<Variant> &p_args, Variant::CallError &r_error) {
+Variant call_with(const Route &p_route, Object *p_object, const char *p_method, const std::vector<Variant> &p_args, Variant::CallError &r_error) {
 	std::vector<const Variant *> ptrs;
 	for (const Variant &v : p_args) {
 		ptrs.push_back(&v);
 	}
-	return p_object->call(p_method, ptrs.data(), int(ptrs.size()), r_error);
+	if (!p_route.by_handle) {
+		return p_object->call(p_method, ptrs.data(), int(ptrs.size()), r_error);
+	}
+	const MethodBind *bind = ClassDB::get_object_method(p_object, p_method);
+	if (!bind) {
+		r_error.error = Variant::CallError::CALL_INVALID_METHOD;
+		return Variant();
+	}
+	return bind->call(p_object, ptrs.data(), int(ptrs.size()), r_error);
 }
 
 } // namespace
@@ -55,17 +77,20 @@
 	// Taken before the table runs; each refused call must leave the generator as it was here.
 	const uint64_t state = rng->get_seed();
 	for (const BadCall &c : cases) {
-		Variant::CallError ce;
-		Variant ret = call_with(rng.ptr(), c.method, c.args, ce);
-		EXPECT_EQ(ce.error, c.error) << c.what;
-		EXPECT_EQ(ce.argument, c.argument) << c.what;
-		// The expected type has a meaning only for a type mismatch; the count rows carry NIL as a
-		// filler.
-		if (c.error == Variant::CallError::CALL_INVALID_ARGUMENT) {
-			EXPECT_EQ(ce.expected, c.expected) << c.what;
+		for (const Route &route : routes) {
+			SCOPED_TRACE(route.name);
+			Variant::CallError ce;
+			Variant ret = call_with(route, rng.ptr(), c.method, c.args, ce);
+			EXPECT_EQ(ce.error, c.error) << c.what;
+			EXPECT_EQ(ce.argument, c.argument) << c.what;
+			// The expected type has a meaning only for a type mismatch; the count rows carry NIL
+			// as a filler.
+			if (c.error == Variant::CallError::CALL_INVALID_ARGUMENT) {
+				EXPECT_EQ(ce.expected, c.expected) << c.what;
+			}
+			EXPECT_EQ(ret, Variant()) << c.what;
+			EXPECT_EQ(rng->get_seed(), state) << c.what; // nothing ran
 		}
-		EXPECT_EQ(ret, Variant()) << c.what;
-		EXPECT_EQ(rng->get_seed(), state) << c.what; // nothing ran
 	}
 }
 
@@ -87,26 +112,37 @@
 		{ "text converts", { "42" }, 42 },
 	};
 	for (const Case &c : cases) {
-		Variant::CallError ce;
-		call_with(rng.ptr(), "set_seed", c.args, ce);
-		EXPECT_EQ(ce.error, Variant::CallError::CALL_OK) << c.what;
 		reference->set_seed(c.seed);
-		EXPECT_EQ(rng->get_seed(), reference->get_seed()) << c.what;
+		for (const Route &route : routes) {
+			SCOPED_TRACE(route.name);
+			// Off the row's seed first, or the second route could pass without running.
+			rng->set_seed(0);
+			Variant::CallError ce;
+			call_with(route, rng.ptr(), "set_seed", c.args, ce);
+			EXPECT_EQ(ce.error, Variant::CallError::CALL_OK) << c.what;
+			EXPECT_EQ(rng->get_seed(), reference->get_seed()) << c.what;
+		}
 	}
 
 	// Both defaults (mean 0, deviation 1) fill in; the stream is the seeded one.
-	rng->set_seed(5);
-	Variant::CallError ce;
-	float with_defaults = float(double(call_with(rng.ptr(), "randfn", {}, ce)));
-	EXPECT_EQ(ce.error, Variant::CallError::CALL_OK);
-	// The draw above moved the generator on. Reseeding returns it to the same start, so the native
-	// call with 0 and 1 must draw the same number.
-	rng->set_seed(5);
-	EXPECT_EQ(with_defaults, rng->randfn(0.0f, 1.0f));
+	for (const Route &route : routes) {
+		SCOPED_TRACE(route.name);
+		rng->set_seed(5);
+		Variant::CallError ce;
+		float with_defaults = float(double(call_with(route, rng.ptr(), "randfn", {}, ce)));
+		EXPECT_EQ(ce.error, Variant::CallError::CALL_OK);
+		// The draw above moved the generator on. Reseeding returns it to the same start, so the
+		// native call with 0 and 1 must draw the same number.
+		rng->set_seed(5);
+		EXPECT_EQ(with_defaults, rng->randfn(0.0f, 1.0f));
+	}
 
 	// A kept handle checks the same way.
 	const MethodBind *set_seed = ClassDB::get_method("RandomNumberGenerator", "set_seed");
 	ASSERT_NE(set_seed, nullptr);
+	// Found by class name here and through the object in call_with: the same bind.
+	EXPECT_EQ(set_seed, ClassDB::get_object_method(rng.ptr(), "set_seed"));
+	Variant::CallError ce;
 	Variant dict = Dictionary();
 	const Variant *args[1] = { &dict };
 	set_seed->call(rng.ptr(), args, 1, ce);
